The start-up tests can hang instead of failing. The normal run asks the window to close at one exact clock read. If no window exists at that moment, or the program ignores the request, nothing ends the run. The refused-window test has no way to stop a program that starts after all. Both tests should end with a failure when the message loop keeps running, and should leave no clock or message box hook behind however they end. The normal run should also confirm that the close request was sent and that the log holds no display failure.

The normal start-up test replaces the clock with a lambda that counts its calls in `ticks` and advances `now` by 16 ms per read. When `ticks` equals 60, it posts `WM_CLOSE` to `display.GetWindowHandle()`. That single post is the only thing in the test that makes `WinMain` return, so the test relies on the window existing at exactly that read and on the program obeying the message.

If either condition fails, the result is not a failed check. Suppose the handle is still null at read 60, because a change to the start-up order makes the window appear only at read 75. Under the present lines the message goes to a null window, `ticks` moves on to 61, and the equality is never true again. The program then keeps drawing frames and the test run stands still without naming a cause.

The refused-window test has the same weakness in another form. It calls `plat::FailNextWindowCreation()` and expects a return code of 1, but it installs no clock and never asks for a close. If the refusal stopped working, the program would open its window and enter its message loop, and `EXPECT_EQ(rc, 1)` would never be reached. That regression is exactly what the test exists to catch, so it should produce a readable failure.

I want both tests to use one clock object, `StartClock`, which installs the hook in its constructor and removes it in its destructor. It keeps the present numbers: the first read returns 10016 and a close is asked for from read 60. The difference is that the condition becomes "at or after read 60, with a window, and not yet posted". With a window present at read 60, the close is still posted at read 60. With a window that appears at read 75, the close is posted at read 75.

The change from equality to "at or after" has one trap. The window layer stamps each posted message with a time from `timeGetTime`, so `PostMessageA` reads the clock again from inside the hook. Today the equality protects against that, since the nested read is number 61. With a `>=` test, the nested read would post again and recurse without end, so `closePosted_` has to be set before the call to `PostMessageA`. I put a comment there, because the order looks arbitrary otherwise.

A program that ignores `WM_CLOSE` needs a second limit. At read 20000 the clock throws `std::runtime_error`. At 16 ms per read that is 320 seconds of program time, far beyond the close request at read 60, so a healthy run should stay well below it. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, which gives the developer a sentence to start from.

I considered posting `WM_QUIT` or setting `myGlobs.quit` at the limit instead. Both depend on the same message loop that has just shown that it does not react, so neither is sure to end the run. An exception leaves the loop whatever its exit condition is. The cost is that the program is left partly started, which could disturb later tests in the same process, but by then the run has already failed. The throw happens at exactly one read, so destructors that read the clock during unwinding do not throw a second time.

This limit only works while the program reads the clock. A loop that never calls `timeGetTime` would still hang, and so would a real message box waiting for a click in the normal run. I accept that, because the case in question is a message loop that keeps running, and the frame logic reads the clock as it goes. A separate watchdog thread would cover more, but it could only abort the whole process, and that seems too much for these two tests.

Once an exception can leave `WinMain`, the hooks can no longer be cleared by a plain statement after the call. The present message box lambda captures `text`, `caption` and `boxes` by reference, so a skipped `plat::SetMessageBoxHook(nullptr)` would leave a hook that points at dead stack variables. A small `BoxRecorder` holds the count and both strings and clears its hook in its destructor. It still answers `IDOK`, and the checks for one box with caption "t326" and text "t327" keep their values.

In the refused-window test the clock object changes nothing about what is expected. When the window is refused, `WinMain` returns 1 as before. If the window opened after all, the clock would ask it to close from read 60, `WinMain` would probably return 0, and the checks on `rc` and `boxes.count` would fail with plain numbers. The test does run on the simulated clock instead of the real one from now on, which should be harmless because the normal start already goes through display initialisation on that clock.

The normal test gains two checks. `ClosePosted()` must be true, which ties the clean exit to the close request and not to some early return that happens to give 0. The log must also lack "Display could not be initialized!!!", the line that the refused-window test looks for. Together the two tests then pin that line from both sides: present when the window is refused, absent when the start succeeds.

Both objects are declared after the `TempDir`, so they are destroyed first and the hooks are gone before the working folder changes back. They delete their copy operations because the installed lambdas hold `this`. The only new header is `<stdexcept>`, for the exception type. Everything else stays inside the anonymous namespace and the two test bodies.

@@ -2,6 +2,7 @@
 // frames and closes its window, checking the start log's milestones.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/myglobs.h"
@@ -39,24 +40,69 @@
     return true;
 }
 
+// The program's clock for the life of the object: every read advances 16 ms. From the 60th read
+// on, the first read that finds the program's window posts WM_CLOSE to it, which ends its message
+// loop so that WinMain returns. A program that runs on regardless is stopped by an exception.
+class StartClock {
+public:
+    StartClock() {
+        plat::SetClockHook([this]() { return Read(); });
+    }
+    ~StartClock() { plat::SetClockHook(nullptr); }
+    StartClock(const StartClock&) = delete;
+    StartClock& operator=(const StartClock&) = delete;
+
+    bool ClosePosted() const { return closePosted_; }
+
+private:
+    static constexpr int kCloseAtRead = 60;
+    static constexpr int kMaxReads = 20000;
+
+    DWORD Read() {
+        ++reads_;
+        // Thrown at one read only, so that clock reads during the unwinding are answered.
+        if (reads_ == kMaxReads) throw std::runtime_error("the program did not end after WM_CLOSE was due");
+        if (!closePosted_ && reads_ >= kCloseAtRead && display.GetWindowHandle()) {
+            // Set first: posting a message reads the clock again.
+            closePosted_ = true;
+            PostMessageA(display.GetWindowHandle(), WM_CLOSE, 0, 0);
+        }
+        return now_ += 16;
+    }
+
+    DWORD now_ = 10000;
+    int reads_ = 0;
+    bool closePosted_ = false;
+};
+
+// Answers the program's message boxes with OK for the life of the object and keeps the last one.
+struct BoxRecorder {
+    BoxRecorder() {
+        plat::SetMessageBoxHook([this](const char* t, const char* c) {
+            text = t;
+            caption = c;
+            ++count;
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { plat::SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::string caption, text;
+    int count = 0;
+};
+
 }  // namespace
 
 TEST(Startup, RunsFramesAndShutsDownOnClose) {
     veltest::TempDir dir;
     ResetStartLogForTest();
     plat::SetIgnoreSystemInput(true);
-    DWORD now = 10000;
-    int ticks = 0;
-    // Every clock read advances 16 ms, and the 60th read posts WM_CLOSE to the program's window,
-    // which ends its message loop so that WinMain returns.
-    plat::SetClockHook([&]() {
-        ++ticks;
-        if (ticks == 60) PostMessageA(display.GetWindowHandle(), WM_CLOSE, 0, 0);
-        return now += 16;
-    });
+    StartClock clock;
     char cmd[] = "-c32 -x800 -y600";
     int rc = WinMain(PlatformInstance(), nullptr, cmd, SW_SHOWDEFAULT);
-    plat::SetClockHook(nullptr);
+    EXPECT_TRUE(clock.ClosePosted());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(myGlobs.quit, 1);
     EXPECT_EQ(myGlobs.running, 0);
@@ -68,6 +114,8 @@
                   "End of command line parameters...", "***** Init ended...", "Begin message loop...",
                   "**************** STARTING SHUT DOWN ****************", "ReleaseXObjects() passed...",
                   "ReleaseGlobals() passed..."});
+    // The line of a failed display start belongs to the other test's log alone.
+    EXPECT_EQ(log.find("Display could not be initialized!!!"), std::string::npos);
 }
 
 TEST(Startup, FailedDisplayShowsTheMessageBoxAndReturnsOne) {
@@ -81,25 +129,19 @@
     }());
     texts.Reload();
     ResetStartLogForTest();
-    std::string caption, text;
-    int boxes = 0;
-    plat::SetMessageBoxHook([&](const char* t, const char* c) {
-        text = t;
-        caption = c;
-        ++boxes;
-        return IDOK;
-    });
+    BoxRecorder boxes;
+    // Should the window open after all, the clock closes it and the checks below fail.
+    StartClock clock;
     // The window system refuses the window: the display cannot start.
     plat::FailNextWindowCreation();
     char cmd[] = "-c32 -x800 -y600";
     int rc = WinMain(PlatformInstance(), nullptr, cmd, SW_SHOWDEFAULT);
-    plat::SetMessageBoxHook(nullptr);
     // A failed display start returns 1 and shows exactly one box; the log holds error code 25 and
     // shows neither the sound setup nor the message loop.
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(caption, "t326");
-    EXPECT_EQ(text, "t327");
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.caption, "t326");
+    EXPECT_EQ(boxes.text, "t327");
     std::string log = LogText();
     InOrder(log, {"Display could not be initialized!!!", "Error code: 25"});
     EXPECT_EQ(log.find("***** DirectSound init"), std::string::npos);
